The save dialog offers the data file, its analysis CSV and its report under one name, and the first two both end in ".csv". Saving an analysis CSV or a report over the data file it is made from destroys the raw recording after one ordinary "replace?" question. The program should recognise that file, leave it alone and offer a free name beside it. A missing recording should be reported before any question about replacing a file.

Saving the configuration file also ignores that the reply area may hold only the beginning of a file. It should refuse to overwrite that file and otherwise say that the data are partial, as the data save does.

The save handler writes three kinds of output from one dialog, and in the file's name the type only decides the extension. In the present lines `kReport` gives ".pdf" and everything else gives ".csv". A data file and its analysis CSV saved under the same typed name therefore land on the same path. The dialog's proposed name does not depend on the type, so this collision is the ordinary case.

Unless the data are only the beginning of a file, the only protection today is the question about an existing file, and it asks the same thing whatever that file is. Someone who answers yes expects to replace an earlier export. If the file is the raw recording, the analysis CSV takes its place. The export holds derived values in another layout, so it is no substitute for the file the logger's lines were written to.

Take a download saved as "KOVA001.csv", after which the person picks the analysis type and leaves the name "KOVA001". Today `extended` is true, `name` becomes "KOVA001.csv", the question says that the file already exists, and a yes lets `SaveBytes` replace it. With the new lines the file is recognised as the source, and the question offers "KOVA001-analysis.csv". A yes writes there, a no ends the save, and "KOVA001.csv" is untouched either way.

The second weakness is in the configuration save. The data save already refuses to write the beginning of a partly read file over that file, and it tells the person when the data are partial. The configuration handler writes the same `Memo1->Lines()` with neither step. If the reply area holds the first part of "big.csv" and the person picks "big.csv" there, `SaveLines` replaces the whole file with its beginning. With the change the same choice raises the `KovaError` the data save raises, before anything is written.

To recognise the data file I compare contents, not names. After a whole data set is saved, the handler calls `AddSource` with the file's name and bytes, and that function records the SHA-256 of those bytes. `ReadRecordingFile` returns the SHA-256 of a file it reads, so `HoldsSource` only has to compare two hashes. A name comparison would miss a renamed data file, and it would wrongly match an unrelated file of the same name in another folder, because only the file name without its folder is recorded.

The hash comes from the recording's items, which `DataSetRecording` assembles. For data that were never saved it probably computes the hash from the lines themselves, so a file with the same bytes is recognised too. For a file opened from disk, the comparison works only if loading records the hash of the file as stored. That is probably so, but it still has to be checked for files with bare LF line ends.

`ReadRecordingFile` reads in blocks and leaves the hash empty when it stops early, as it should for an existing PDF or some other file that is no recording. An empty hash never equals the source's, because `HoldsSource` returns false at once when the source hash is empty. An existing target that cannot be read is therefore handled as it is now. The cost is one read of the existing target, and only for an analysis CSV or a report.

I considered refusing outright, as the partly read file is refused. That would be safe, but the natural name would then end in an error message every time, and the person would have to start the save again. Offering a name keeps the flow going with one question. Changing the proposed name by type is not possible at this point, because the type is only known once the dialog has returned.

`FreeNameBeside` drops a trailing ".csv" in either case, adds "-analysis" or "-report" and then the extension for the type. If that name is taken it counts from 2, so a second export in the example is offered as "KOVA001-analysis-2.csv". I strip only ".csv" and not whatever follows the last point, because a name such as "trip.march" would otherwise lose part of what the person typed. A dangling link counts as taken, which matches the existing check on `exists()` or `isSymLink()`.

The check needs the recording, so the recording has to be read before the replace question and not inside the final write. One visible consequence is that a reply area without a recording now produces its error before the person is asked about replacing a file or told that the data are partial. That is the better order, since a yes to a save that cannot happen is worthless. The recording is also a value taken before the questions, so lines that arrive while a dialog is open do not alter what is exported.

The replace question itself keeps its text and its condition: it applies when the program added the extension and something already has that name. I move it into `MayReplace`, which returns true without asking when the name is free. A name that was just offered is free, so the person does not get a second question for it. The data type skips the source check entirely, because writing the data file over an earlier copy is what that type is for.

For partly read files I move the existing refusal and message into `RefuseCutSource` and `TellCutSource` and call them from both handlers. The texts stay as they are, and both helpers do nothing when `CutFrom()` is empty, so a configuration save of an ordinary status reply goes straight to `SaveLines` as before. The refusal comes first in each handler, so the message that the read lines will be saved does not appear for a save that is then refused.

The error text for a failed save is now needed in three places, so it becomes the constant `kCouldNotSave` beside `kFurtherTypes`. Reading the recording and hashing the target also run under `RunAction`, so an unexpected library error there still reaches the person in the program's own words. A `KovaError` passes through `RunAction` unchanged, so the specific message about missing data is kept.

Tests should use the scripted dialogs. One saves a data set, exports an analysis CSV under the same name with a yes, and checks that the data file's bytes are unchanged and the "-analysis" file exists. A repeat should reach "-analysis-2", a no should leave the folder as it was, and a report aimed at the data file should end in "-report.pdf". An unrelated existing file must still get the ordinary replace question. For the configuration save, a reply area marked with `SetCutFrom` should be refused on that file and should give the message on any other name.

@@ -1,6 +1,7 @@
 // The files of the reply area: the data file (a CSV file), its analysis CSV
 // and its report, and the configuration file (normally the status reply,
-// named after the device ID).
+// named after the device ID). An analysis CSV or a report is not written over
+// the data file it is made from, nor the beginning of a file over that file.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -8,6 +9,7 @@
 
 #include "analysis/analysis_csv.h"
 #include "analysis/download_info.h"
+#include "analysis/recording.h"
 #include "analysis/summary.h"
 #include "analysis/utc_offset.h"
 #include "app/application.h"
@@ -24,6 +26,47 @@
 // The save dialog's further types beside the data file (the first, the default).
 enum SaveType { kDataFile = 0, kAnalysisCsv = 1, kReport = 2 };
 const QString kFurtherTypes = QStringLiteral("|Analysis CSV, UTF-8 (*.csv)|*.csv|PDF report (*.pdf)|*.pdf");
+const QString kCouldNotSave = QStringLiteral("ファイルを保存できませんでした");
+
+// The extension of a file of the type.
+QString ExtensionOf(int type) {
+  return type == kReport ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+}
+
+// Whether anything has the name, also a link that leads nowhere.
+bool IsTaken(const QString& name) {
+  const QFileInfo target(name);
+  return target.exists() || target.isSymLink();
+}
+
+// Asks before what has the name is replaced; true at once when nothing has it.
+bool MayReplace(const QString& name) {
+  return !IsTaken(name) ||
+         Ui().Question(
+             QStringLiteral("ファイル「%1」は既にあります。\n置き換えますか？").arg(QDir::toNativeSeparators(name)));
+}
+
+// Whether the file holds the data that a recording with these items came
+// from: known by its bytes, so also under another name. False for a file that
+// is not there or cannot be read as a recording.
+bool HoldsSource(const QString& name, const kova::InfoItems& info) {
+  const std::string sha256 = kova::InfoValue(info, "source_sha256");
+  if (sha256.empty() || !QFileInfo::exists(name)) return false;
+  return kova::ReadRecordingFile(kova::SystemPath(name)).sha256 == sha256;
+}
+
+// A name beside the data file that nothing has yet: "KOVA001.csv" ->
+// "KOVA001-analysis.csv" (or "KOVA001-report.pdf"), then "KOVA001-analysis-2.csv".
+QString FreeNameBeside(const QString& dataFile, int type) {
+  QString stem = dataFile;
+  if (stem.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) stem.chop(4);
+  stem += type == kReport ? QStringLiteral("-report") : QStringLiteral("-analysis");
+  QString name = stem + ExtensionOf(type);
+  for (int n = 2; IsTaken(name); ++n) {
+    name = stem + QLatin1Char('-') + QString::number(n) + ExtensionOf(type);
+  }
+  return name;
+}
 
 // The recording's one UTC offset, as the person confirms or gives it (an
 // offset or a time zone); nothing when the question is cancelled.
@@ -46,6 +89,24 @@
     throw KovaError(QStringLiteral("「%1」は UTC オフセット（+09:00 など）でもタイムゾーン（Asia/Tokyo など）でもありません").arg(value));
   }
   return kova::ChooseOffset(recording, choice);
+}
+
+// Refuses to write the beginning of the file `source` over that file; `source`
+// is empty when the data were not read in part.
+void RefuseCutSource(const QString& name, const QString& source) {
+  if (!source.isEmpty() && QFileInfo(name) == QFileInfo(source)) {
+    throw KovaError(QStringLiteral("データはファイル「%1」の先頭部分だけなので、そのファイルには上書きしません")
+                        .arg(QDir::toNativeSeparators(source)));
+  }
+}
+
+// Says that the lines to be saved are only the beginning of `source`, if they are.
+void TellCutSource(const QString& source, int lines) {
+  if (source.isEmpty()) return;
+  Ui().Message(QStringLiteral("データはファイル「%1」の先頭部分だけです。読み込んだ %2 行を保存します。")
+                   .arg(QDir::toNativeSeparators(source))
+                   .arg(lines),
+               MsgIcon::Information);
 }
 
 }  // namespace
@@ -62,40 +123,45 @@
   // A name with a point anywhere (also in a folder name) is used unchanged.
   QString name = chosen->path;
   const bool extended = !name.contains(QLatin1Char('.'));
-  if (extended) name += type == kReport ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+  if (extended) name += ExtensionOf(type);
   SaveDialog1.FileName = name;
   // The beginning of a file that was read only in part never replaces that
   // file, and is never saved as if it were the whole.
   const QString source = Memo1->CutFrom();
-  if (!source.isEmpty() && QFileInfo(name) == QFileInfo(source)) {
-    throw KovaError(QStringLiteral("データはファイル「%1」の先頭部分だけなので、そのファイルには上書きしません")
-                        .arg(QDir::toNativeSeparators(source)));
+  RefuseCutSource(name, source);
+  // The analysis CSV and the report are made from the data as they are before
+  // any question. The dialog proposes one name for every type, so the name may
+  // be the data file's own: that file stays, and they get a name beside it.
+  kova::Recording recording;
+  if (type != kDataFile) {
+    const bool holdsSource = RunAction(kCouldNotSave, [&] {
+      recording = DataSetRecording();
+      return HoldsSource(name, recording.info);
+    });
+    if (holdsSource) {
+      const QString beside = FreeNameBeside(name, type);
+      if (!Ui().Question(QStringLiteral("ファイル「%1」は元のデータなので置き換えません。\n「%2」に保存しますか？")
+                             .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(beside)))) {
+        return;
+      }
+      name = beside;
+      SaveDialog1.FileName = name;
+    }
   }
   // The dialog asked about the name without its extension; a file of the
   // name written is replaced only after a yes.
-  if (const QFileInfo target(name); extended && (target.exists() || target.isSymLink())) {
-    if (!Ui().Question(
-            QStringLiteral("ファイル「%1」は既にあります。\n置き換えますか？").arg(QDir::toNativeSeparators(name)))) {
-      return;
-    }
-  }
-  if (!source.isEmpty()) {
-    Ui().Message(QStringLiteral("データはファイル「%1」の先頭部分だけです。読み込んだ %2 行を保存します。")
-                     .arg(QDir::toNativeSeparators(source))
-                     .arg(Memo1->Count()),
-                 MsgIcon::Information);
-  }
+  if (extended && !MayReplace(name)) return;
+  TellCutSource(source, Memo1->Count());
   if (type == kDataFile) {
     const std::string bytes = kova::LinesBytes(Memo1->Lines());
-    RunAction(QStringLiteral("ファイルを保存できませんでした"), [&] { kova::SaveBytes(name, bytes); });
+    RunAction(kCouldNotSave, [&] { kova::SaveBytes(name, bytes); });
     // The analysis CSV and the report of these data name this file.
     if (source.isEmpty() && kova::IsDataSetStart(Memo1->Count() > 0 ? Memo1->Line(0) : std::string_view())) {
       kova::AddSource(Session->DataSetInfo, QFileInfo(name).fileName().toStdString(), bytes);
     }
     return;
   }
-  RunAction(QStringLiteral("ファイルを保存できませんでした"), [&] {
-    kova::Recording recording = DataSetRecording();
+  RunAction(kCouldNotSave, [&] {
     if (type != kAnalysisCsv) {
       kova::SaveBytes(name, ReportOf(recording));
       return;
@@ -173,5 +239,9 @@
        QString(), QStringList()});
   if (!chosen) return;
   SaveDialog1.FileName = *chosen;
+  // The reply area may hold the beginning of a file here as well.
+  const QString source = Memo1->CutFrom();
+  RefuseCutSource(*chosen, source);
+  TellCutSource(source, Memo1->Count());
   kova::SaveLines(*chosen, Memo1->Lines());
 }
